The permission tests never give a user and a group the same name, although the two are separate subjects. If the library confused them, a group's edit could reach a user who only holds view, or deleting a user could take a group's permissions along, and the suite would still pass.

Please cover a shared name in four areas: resolving access levels, the inherited levels listed per subject, the ids given to subjects and their permissions, and deleting a user whose name a group also carries. The library's behaviour stays as it is.

A permission subject is a name together with a type, user or group. The tests pass both, but around the resolution table each name keeps to one type: the row "the best level wins" grants to "g1" as a group and to "u" as a user. With names split like that, a library that ignored the type when looking up a subject would give the same results. That is the gap I want to close, because nothing in a name says whether it belongs to a user or a group.

The public header documents the types as 'u' and 'g' in keys, and the id test already reads "pugug:0:g:g1" for the group g1. A user called g1 should therefore live under "pugug:0:u:g1" with a different node id. So the separation is a documented property of the stored data, and these checks pin down what the library should already do rather than ask for anything new.

For resolution I add rows to the existing table, since each row already gets its levels for x, y and z and the yes/no answer for x. The identity there is probably the user u in groups g1 and g2. The first row grants edit on F to a user named g1 and edit on the root to a group named u. Neither subject belongs to that identity, so the levels are kNone for all three files and the yes/no answer is 0. A lookup by name alone would report kEdit for all of them.

The second row puts both types on the same folder: the group u gets edit on F and the user u gets view on F. The correct result is kView for x and y and kNone for z, with a yes/no answer of 1 for x. If the types were merged, the best level would win and x would come out as kEdit. This row complements the first one, because it shows that the right grant still counts while the wrong one sits beside it.

The inherited list needs its own case, because an overall level can be right while the per-subject entries are swapped. I use an identity whose user is dev and whose only group is also dev, with view for the user on F and edit for the group on S. For x the overall level is kEdit, and the list must hold two entries: the user with kView, then the group with kEdit. If the entries were merged by name the count would be 1, and if levels were looked up by name both entries could show the same level. The count is an ASSERT because the checks after it index the array, and the array is freed again at the end of the case.

In the id test, the group g1 already has a node g and a permission p on F. I first check that a user g1 has no node, which shows that creating the group did not create one for the user as well. After a grant on the same folder, the user's permission id must differ from p and its node id from g, and the lookup key with 'u' must return that node. Using the same folder matters: with another file the permission ids would differ anyway.

Deletion gets a separate test. It could be appended to the existing deletion test, but that one has just deleted its user, so a fresh tree keeps the two scenarios independent. The user dev holds edit and the group dev holds view, both on F. After the user is deleted, its node must be gone, the group must keep the same node, and the group's record under "pps:0:" must still exist. I also resolve x for both sides: the identity dev without groups gets kNone, and a user w in the group dev gets kView. The differing levels make a mix-up visible as kEdit, where equal ones would hide it.

I considered giving the resolution table its own identity per row so that one table could cover everything, but that would touch every existing row for the sake of two new ones. The grants can cross the names without it. No helper has to change either, since grant and ugnid already take the type as an argument. Every existing check stays as it is.

@@ -180,6 +180,21 @@
          kNone,
          kNone,
          0},
+        // A name alone is not a subject: the type has to match as well.
+        {"a user named like a group, and a group named like the user",
+         {{"F", "g1", kUser, kEdit}, {"/", "u", kGroup, kEdit}},
+         false,
+         kNone,
+         kNone,
+         kNone,
+         0},
+        {"a user's view beside the edit of a group of the same name",
+         {{"F", "u", kGroup, kEdit}, {"F", "u", kUser, kView}},
+         false,
+         kView,
+         kView,
+         kNone,
+         1},
         {"the best level wins",
          {{"F", "g1", kGroup, kView}, {"F", "u", kUser, kEdit}},
          false,
@@ -245,6 +260,21 @@
     // The grant to g1 is on S, which is not above y, so it does not count here although it did for
     // x.
     EXPECT_EQ(perms[1].level, 0);
+    ovra_db_fp_free_inherited_perms(&perms, count);
+
+    // A user and a group of the same name are two subjects, each listed with its own level.
+    grant("F", "dev", kUser, kView);
+    grant("S", "dev", kGroup, kEdit);
+    Identity twins{"dev", {"dev"}, 0};
+    ASSERT_EQ(ovra_db_fp_get_recursive_access_level_for_file_with_inherited(
+                  ctx_, "0", ids_["x"].c_str(), twins.get(), &l, &perms, &count),
+              0);
+    EXPECT_EQ(l, kEdit);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(perms[0].type, kUser);
+    EXPECT_EQ(perms[0].level, kView);
+    EXPECT_EQ(perms[1].type, kGroup);
+    EXPECT_EQ(perms[1].level, kEdit);
     ovra_db_fp_free_inherited_perms(&perms, count);
 }
 
@@ -317,6 +347,12 @@
     // id and node give the permission id.
     EXPECT_EQ(link().str({"GET", "pugug:0:g:g1"}), g);
     EXPECT_EQ(link().str({"GET", "pfugp:0:" + ids_["F"] + ":" + g}), p);
+    // A user of the same name has no node yet; its first permission gives it one of its own.
+    EXPECT_EQ(ugnid("g1", kUser), "<null>");
+    const std::string twin = grant("F", "g1", kUser, kEdit);
+    EXPECT_NE(twin, p);
+    EXPECT_NE(ugnid("g1", kUser), g);
+    EXPECT_EQ(link().str({"GET", "pugug:0:u:g1"}), ugnid("g1", kUser));
 
     char *file = nullptr, *subject = nullptr, *tags = nullptr, *creator = nullptr,
          *updater = nullptr, *ug = nullptr;
@@ -396,6 +432,21 @@
     EXPECT_EQ(link().integer({"EXISTS", "perm:ugnid:pnid:{zset}:0:" + u}), 0);
     EXPECT_EQ(link().integer({"ZCARD", "perm:pnid:{zset}:0"}), 0);
     EXPECT_EQ(ovra_db_fp_delete_usergroup(ctx_, "0", "u", kUser), EINVAL);
+}
+
+TEST_F(OvraDbFpPerm, DeletingAUserKeepsTheGroupOfTheSameName) {
+    // The levels differ, so that an answer taken from the wrong subject shows.
+    grant("F", "dev", kUser, kEdit);
+    const std::string kept = grant("F", "dev", kGroup, kView);
+    const std::string node = ugnid("dev", kGroup);
+    ASSERT_EQ(ovra_db_fp_delete_usergroup(ctx_, "0", "dev", kUser), 0);
+    EXPECT_EQ(ugnid("dev", kUser), "<null>");
+    EXPECT_EQ(ugnid("dev", kGroup), node);
+    EXPECT_EQ(link().integer({"EXISTS", "pps:0:" + kept}), 1);
+    Identity user{"dev", {}, 0};
+    Identity member{"w", {"dev"}, 0};
+    EXPECT_EQ(level("x", user), kNone);
+    EXPECT_EQ(level("x", member), kView);
 }
 
 TEST_F(OvraDbFpPerm, GlobalAndSingleFileAnswers) {
